When a list name is typed in a different letter case from the host file, and that name is not 8.3, the message says only "not found". DOS names ignore case, so the sysop should get the advice to rename the list to an 8.3 name.

For a name that `platform::visible_name` rejects, `list_not_found_message` joins `last` to `dir` and calls `fstatat` on that exact path. The host's file system is normally case-sensitive, so the lookup succeeds only when the sysop typed the same letter case as the file has. DOS names are compared without regard to case, and that is how the platform layer matches directory components and 8.3 names. This one test is stricter than the rule it is meant to explain.

Take a directory that holds a regular file `l.orig`. The field value `l.orig` passes the present test and gives the advice to rename the list. The field value `L.ORIG` makes `fstatat` fail, so the function falls through to `not_found`, and the sysop learns nothing although the file is there. With the new test both spellings give the rename advice.

The host has no lookup that ignores case, so I need to read the directory and compare each entry with `platform::equal_ignoring_case`. That function folds only a to z, which is the DOS rule, and it leaves the UTF-8 bytes of other letters alone. Trying only an all-lower and an all-upper spelling would be shorter, but it would miss a file such as `Files.bbs.new`. The directory has already been opened for reading once and closed by this point. I open it again inside a small helper, so that the handle has one owner and is closed on every path. The second open and the scan happen only for a non-empty name that is not 8.3, on the way to an error message.

A match must still be a regular file with links followed, so a directory called `l.orig` does not trigger the advice. If one match is not a regular file, the scan goes on, because a case-sensitive host can hold several spellings. The message texts stay as they are. A test should pin `L.ORIG` against `l.orig`, a mixed-case file name, a directory of that name, and a name with no match, which still gives "not found".

@@ -1,5 +1,6 @@
 #include "cli/host_names.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <cstring>
 
 #include "platform/cp437.h"
+#include "platform/dos_case.h"
 #include "platform/dos_error.h"
 #include "platform/dos_name.h"
 #include "platform/wildcard.h"
@@ -16,6 +18,26 @@
 
 namespace quillet::cli {
 namespace {
+
+// Whether the host directory `dir` (relative to `at_fd`, or absolute) holds a regular file
+// called `name` without regard to case, as DOS compares names.
+bool holds_file(int at_fd, const std::string& dir, const std::string& name) {
+  const int fd = ::openat(at_fd, dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return false;
+  DIR* const entries = ::fdopendir(fd);
+  if (entries == nullptr) {
+    ::close(fd);
+    return false;
+  }
+  bool found = false;
+  for (const dirent* e = ::readdir(entries); e != nullptr && !found; e = ::readdir(entries)) {
+    struct stat st {};
+    found = platform::equal_ignoring_case(e->d_name, name) &&
+            ::fstatat(::dirfd(entries), e->d_name, &st, 0) == 0 && S_ISREG(st.st_mode);
+  }
+  ::closedir(entries);
+  return found;
+}
 
 std::string against(const std::string& base_dir, std::string path) {
   if (base_dir.empty() || path.empty() || path.front() == '/') return path;
@@ -93,8 +115,7 @@
   const std::string last = platform::cp437_to_utf8(parts.last);
   platform::FcbName fcb;
   if (!last.empty() && !platform::visible_name(last, &fcb) &&
-      ::fstatat(at_fd, platform::join_host_path(dir, last).c_str(), &st, 0) == 0 &&
-      S_ISREG(st.st_mode)) {
+      holds_file(at_fd, dir, last)) {
     return shown +
            ": DOS cannot open a name of this form (8.3: up to 8 characters, a dot, up to 3 "
            "more); rename the list to an 8.3 name";
